A chart's entry in the batch report's JSON leaves out content the chart itself holds. It omits the note saying what a chart cannot draw, the lines of a chart with several lines, the texts under its x axis and its marker lines. A pie that cannot be drawn therefore looks like one without data, and a chart of several lines shows an empty points list. Write these under the keys `note`, `series`, `xLabels` and `markers`, each present only when the chart has such content. Entries of charts without it must stay exactly as they are.

`ChartJson` turns one `ChartData` into the JSON entry the batch report prints. Today it writes the kind, title and subtitle, the visible side labels, the points, the two fixed axis ranges, the messages and the hidden flag. `ChartData` holds more than that. It has a `Note`, a list of `Series`, a list of `XLabelSets` and a list of `Markers`, and none of these reaches the document.

The cause is simply that the function never looks at those members. It copies a fixed choice of fields, so content outside that choice disappears without a message. That matters because the document is what people and scripts read in place of the window, and they have no other sign that something was left out.

The note is the case most likely to occur in the batch report. `ChartData` describes it as what the chart cannot draw, with a pie of negative counters as the example. Take a pie with no points, no messages and the note "Negative counters cannot be drawn". The present lines give `"points": []` and `"messages": []`, which reads as a pool without activity. The new lines give the same entry with `"note": "Negative counters cannot be drawn"` at its end.

The series are the larger loss in principle. A line chart of several lines draws `Series` instead of `Points`, so its points are normally empty. Suppose one line named "BP1" has a first run with values at x 1 and 2 and a second run with a value at x 4. Today the entry has an empty points list and no trace of "BP1". With the change, a `series` list holds one object with that name and two runs, the first with two points and the second with one.

The charts built for this report probably fill `Points` and leave `Series`, the x labels and the markers empty, so those three keys mostly matter when a chart of that shape reaches this function. I still want them handled together with the note. `ChartJson` accepts any `ChartData`, and an entry that silently shows nothing for a valid chart is a trap for whoever passes the next one.

I keep the runs separate instead of joining them into one list of points. The break between two runs carries meaning: the line has no value there. A flat list would let a reader connect x 2 with x 4 and draw a stretch that the chart itself does not draw. Nested arrays cost one more level in the JSON, but they state the gap directly and need no placeholder for a missing value.

Points inside a run have to look like points in the existing list. The present loop in `ChartJson` writes a label and a value, then an `object` key if the chart has an object series, then an `x` key if the point carries one. I move that body into `PointJson` and put `PointsJson` around it, so that the points list and each run share the same code. Copying the loop into the series code would be shorter for now, but the two forms could then drift apart.

That move must not alter the existing output. The key order stays label, value, object, x, and the value still goes through `PlottedValue`. A point labelled "DB1.TS1" whose value is the float nearest to 1324.224 prints as 1324.224 both today and with the change. The same point inside a run prints the same number, which is what anyone comparing two charts expects.

The x-axis texts need a decision, because `XLabelSets` holds several sets ordered from the densest to the sparsest. A drawn chart picks the densest set whose texts still stand apart at its width. A document has no width, so nothing argues for a sparser set, and I write the first one. Writing all the sets would expose a layout detail and probably repeat the same texts several times.

Markers and x labels are both lists of `XMark`, a position and a text, so a single helper, `MarksJson`, serves both. It passes the position through `NumberJson`, exactly as a point's x is written. A marker at 2.5 with the text "VPSIZE changed" becomes an object with `"x": 2.5` and that text. A reader can therefore match a mark to a point by comparing the two numbers, with no rounding in between.

Each new key appears only when there is something to show, as `axis` and `hidden` already do. For the x labels, the list of sets must not be empty and its first set must hold a mark, otherwise a chart could get an empty `xLabels` list. I rejected writing empty lists and an empty note everywhere, because that would alter each chart entry of each saved report without telling the reader anything. `points` and `messages` remain unconditional, so scripts that read them keep working.

`ChartData` also carries the units of its axes, and it is tempting to write them too. Charts whose figure has a unit set them as a matter of course, so a unit key would show up in ordinary reports and change output that people may compare between runs. That is a separate decision from restoring content that would otherwise vanish, so I leave the units alone here.

Both output formats start from the same document, and `RenderText` receives it as well. The text renderer probably looks up the keys it knows and ignores the rest, but that has to be checked, as does whether any stored expected report contains a chart with a note. If one does, its JSON gains the `note` key, which is the requested difference. The comment above the label loop lists the conditional keys, so it has to name the new ones, and the description at the top of the file should mention them too.

Tests should pin down both sides. A chart with none of the four contents must give the same text as today, including its key order. A chart with a note must show it even when its points are empty, and a chart with two runs must keep them apart, with `points` present and empty. For the x labels, a chart with two sets should give only the first. Since `ChartJson` is local to this file, a test has to go through `BuildReportDocument`, and a model with negative counters in a pool is probably the easiest way to reach the note.

@@ -7,6 +7,10 @@
  * slot its charts, details and two cluster runs. One CollectingSink carries the reading's messages
  * first and every message raised while building, and the document's messages are written last. The
  * exit code is 0 only when the statistics were read.
+ *
+ * ChartJson describes each chart. Besides the points it writes what else the chart holds, each
+ * under a key that is present only when there is something to show: the lines of a chart of several
+ * lines, the texts under the x axis, the marker lines and the note on what cannot be drawn.
  */
 #include "report/BatchReport.h"
 
@@ -64,6 +68,18 @@
     // the cast within long long. Fractions and NaN stay doubles, since NaN never equals itself.
     if (std::nearbyint(value) == value && std::fabs(value) < 1e15) return static_cast<long long>(value);
     return value;
+}
+
+// Places on a chart's x axis with their texts: the labels under the axis, or the marker lines
+// across the plot. The x is written as a point's x is, so a mark and a point at the same place
+// carry the same number.
+json MarksJson(const std::vector<XMark>& marks) {
+    json list = json::array();
+    for (const XMark& mark : marks) {
+        json entry = {{"x", NumberJson(mark.X)}, {"text", mark.Text}};
+        list.push_back(entry);
+    }
+    return list;
 }
 
 json ChartJson(const ChartData& chart);
@@ -190,6 +206,22 @@
     return shortest;
 }
 
+// One plotted point. The object key appears only for a chart with an object series, and the x key
+// only when the point has an explicit x value.
+json PointJson(const ChartPoint& point, bool withObject) {
+    json entry = {{"label", point.Label}, {"value", PlottedValue(point.Value)}};
+    if (withObject) entry["object"] = point.Object;
+    if (point.X) entry["x"] = NumberJson(*point.X);
+    return entry;
+}
+
+// Points in plotted order: those of a whole chart, or of one run of a line.
+json PointsJson(const std::vector<ChartPoint>& points, bool withObjects) {
+    json list = json::array();
+    for (const ChartPoint& point : points) list.push_back(PointJson(point, withObjects));
+    return list;
+}
+
 // Only the bounds the analysis fixes.
 json AxisJson(const AxisRange& axis) {
     json bounds = json::object();
@@ -199,26 +231,45 @@
     return bounds;
 }
 
+// The lines of a chart of several lines, in the chart's order. They form a list and not an object
+// keyed by name, so two lines of the same name are both kept.
+json SeriesJson(const ChartData& chart) {
+    json list = json::array();
+    for (const ChartSeries& series : chart.Series) {
+        // Each run stays a list of its own: the line breaks between two runs, and joined points
+        // would hide that it has no value there.
+        json runs = json::array();
+        for (const std::vector<ChartPoint>& run : series.Runs)
+            runs.push_back(PointsJson(run, chart.HasObjectSeries));
+        json entry = {{"name", series.Name}, {"runs", runs}};
+        list.push_back(entry);
+    }
+    return list;
+}
+
 json ChartJson(const ChartData& chart) {
     json document = {{"kind", ChartKindName(chart.Kind)}, {"title", chart.Title}, {"subtitle", chart.Subtitle}};
     json labels = json::object();
     // Hidden side labels are skipped, and the labels key is added only when one remains. The
-    // object, x and hidden keys appear only when they apply; messages are always present.
+    // series, axis, xAxis, hidden, xLabels, markers and note keys appear only when they apply;
+    // points and messages are always present.
     for (std::size_t i = 0; i < chart.SideLabels.size(); ++i)
         if (!chart.IsSideLabelHidden(i)) labels[chart.SideLabels[i].Caption] = chart.SideLabels[i].Value;
     if (!labels.empty()) document["labels"] = labels;
-    json points = json::array();
-    for (const ChartPoint& point : chart.Points) {
-        json entry = {{"label", point.Label}, {"value", PlottedValue(point.Value)}};
-        if (chart.HasObjectSeries) entry["object"] = point.Object;
-        if (point.X) entry["x"] = NumberJson(*point.X);
-        points.push_back(entry);
-    }
-    document["points"] = points;
+    document["points"] = PointsJson(chart.Points, chart.HasObjectSeries);
+    // A chart of several lines draws these instead of its points.
+    if (!chart.Series.empty()) document["series"] = SeriesJson(chart);
     if (chart.Axis) document["axis"] = AxisJson(*chart.Axis);
     if (chart.XAxis) document["xAxis"] = AxisJson(*chart.XAxis);
     document["messages"] = MessagesJson(chart.Messages);
     if (chart.Hidden) document["hidden"] = true;
+    // The label sets run from the densest to the sparsest, for a drawn chart to choose from by its
+    // width. A document has no width, so it takes the densest.
+    if (!chart.XLabelSets.empty() && !chart.XLabelSets.front().empty())
+        document["xLabels"] = MarksJson(chart.XLabelSets.front());
+    if (!chart.Markers.empty()) document["markers"] = MarksJson(chart.Markers);
+    // Without the note, a chart that cannot be drawn would look like one without data.
+    if (!chart.Note.empty()) document["note"] = chart.Note;
     return document;
 }
 
